StopEndsAReplyThatTheClientNeverReads accepts any answer to its login and to its 3 MiB write, so it can pass after a refusal, when there is no large reply for Stop to interrupt. Tests that log in through LoggedIn also carry on with a client whose login was refused. A test that needs an accepted session should fail and stop at the step that was refused.

The stop test is meant to catch the server inside a write that cannot finish. For that, the read of "big" twice has to produce about 6 MiB, which requires an accepted login and a stored value. The present lines check neither. `ASSERT_TRUE(client->Login(...))` tests an optional, which is empty only when an exchange failed, so a reply with a negative result still counts as true. `ASSERT_TRUE(client->Read())` after the write has the same flaw.

Suppose the login comes back with result -5. Today that assertion passes. The controller's configuration says that reads and writes need an accepted access while user management is active, so the write and the read are then probably refused with short replies. Six requests are still recorded, Stop has no blocked write to end, and the test can pass without having tested its subject. `LoggedIn` does compare `access->result` with 0, but through an `EXPECT_TRUE`, and it then returns the client anyway. A caller's `ASSERT_TRUE(client)` therefore passes, and the test goes on to report failures that only follow from the refused login.

I want one place that decides whether a session is accepted. `LoggedIn` is that place, so it should hand back a null pointer when the result is negative or a step failed, after recording the failure. This follows the convention `Connect` already has, where callers assert on the pointer. With result -5, `LoggedIn` then records the failure and returns null, and the caller's assertion ends the test there. With result 0 it returns the client as it does today. An `ASSERT_TRUE` inside the helper is no option, because that macro can't stand in a function that returns a value.

The stop test bypasses `LoggedIn` only because it needs a 64 KiB receive buffer. I could repeat the result check in the test, but then the login sequence would stay duplicated. Letting `Connect` and `LoggedIn` take `TestClient::Options`, with a default, removes the reason for the detour. The defaults are a read timeout of 5000 ms and a receive buffer of 0, and the `TestClient::Connect` overload without options passes the same ones, so calls without the argument connect as before. The stop test still sends two handshake steps and two login steps, so its wait for six requests stays right.

The write needs its own check, since an accepted login does not prove that the value was stored. I assert that the reply's result is not negative before the read goes out. A write reply of -5 passes today and would stop the test under the new check, whereas a successful one lets it continue to the read. The comment in `LoggedIn` that says the client is returned even after a refusal becomes false and has to change. The existing tests cover the accepted path. The refused path only shows when the simulator misbehaves, and `LoggedIn` always uses the accepted user and password, so I see no need for a separate case.

@@ -82,22 +82,27 @@
 
     // Returns null after a recorded but non-fatal failure, since a function with a return value
     // can't use ASSERT_TRUE. Callers therefore assert on the pointer before using it.
-    std::unique_ptr<TestClient> Connect() {
+    std::unique_ptr<TestClient> Connect(TestClient::Options options = {}) {
         std::string error;
-        auto client = TestClient::Connect(server->Address(), server->Port(), nullptr, error);
+        auto client = TestClient::Connect(server->Address(), server->Port(), nullptr, error, options);
         EXPECT_TRUE(client) << error;
         return client;
     }
 
-    // A connected client that has logged in, at the version agreed.
-    std::unique_ptr<TestClient> LoggedIn(std::uint32_t& version) {
-        auto client = Connect();
+    // A connected client that has logged in, at the version agreed. Null after a recorded failure
+    // when a step failed or the login was refused, so callers assert on the pointer here too.
+    std::unique_ptr<TestClient> LoggedIn(std::uint32_t& version, TestClient::Options options = {}) {
+        auto client = Connect(options);
         // A failed step makes the next one be skipped: no client gives version 0, and version 0
         // leaves `access` empty, so the expectation below fails without a null pointer being used.
-        // The client is returned even when the login was refused.
         version = client ? client->Handshake() : 0;
         auto access = version != 0 ? client->Login(kUser, kPassword, version) : std::nullopt;
-        EXPECT_TRUE(access && access->result >= 0);
+        const bool accepted = access && access->result >= 0;
+        EXPECT_TRUE(accepted) << "no accepted session at version " << version;
+        if (!accepted) {
+            // A test that went on without access would only report what follows from the refusal.
+            client.reset();
+        }
         return client;
     }
 
@@ -484,15 +489,16 @@
 // A reply larger than both sides' socket buffers leaves the server in its write.
 TEST_F(ServerTest, StopEndsAReplyThatTheClientNeverReads) {
     StartServer();
-    std::string error;
+    std::uint32_t version = 0;
     // A 64 KiB receive buffer keeps the client's side from taking in much of the reply, so the
     // server's write can't finish.
-    auto client = TestClient::Connect(server->Address(), server->Port(), nullptr, error, {.receiveBuffer = 64 << 10});
-    ASSERT_TRUE(client) << error;
-    const std::uint32_t version = client->Handshake();
-    ASSERT_TRUE(client->Login(kUser, kPassword, version));
+    auto client = LoggedIn(version, {.receiveBuffer = 64 << 10});
+    ASSERT_TRUE(client);
     ASSERT_TRUE(client->Send(Write(client->NextId(), "V", "big", std::vector<std::uint8_t>(3u << 20, 0x5A)), version));
-    ASSERT_TRUE(client->Read());
+    // A refused write would leave nothing large to read back, and Stop no blocked write to end.
+    auto written = client->Read();
+    ASSERT_TRUE(written);
+    ASSERT_GE(written->result, 0);
     ASSERT_TRUE(client->Send(Read(client->NextId(), "V", {"big", "big"}), version));  // 6 MiB, never read
     // Two handshake steps, two login steps, the write and the read make six, so the server has
     // taken the read before Stop is called.
